The preset browser's filters never appear in the rendered pictures. Its one empty picture comes from an index that cannot be read, which looks different from a healthy library whose filters match no preset. Please also save pictures of the preset browser with filters leaving a single row, and with filters leaving none. That lets us judge both screens by eye, and the test should confirm that each picture shows the intended state.

The comment above the fixture code lists the pictures this test saves: one filled picture per browser and one of each empty state. It says outright that the preset one is painted over an index that cannot be read. The last lines of the preset test match that, because they load a broken folder and save preset-browser-empty.png. In that state the browser has no presets at all. A user with a sound library more often reaches an empty list another way, by combining filters that exclude every preset, and no picture covers that.

I want a separate test for the filters. After the broken folder is loaded, the existing preset test has no sample cards left to filter. Filtering before that load would mix a third purpose into the same body. A fresh PresetBrowserView starts from the fixture's library, so the filters act on known cards. I keep the pattern of a filled picture first and an empty one second, so the two filter pictures can be compared directly.

The filled picture uses setKindFilter ("fx") and then the word "Bright" in characterBox. The sample has three presets tagged "Bright", and one of them, "Cathedral", is an effect, so one row remains. This combination is more useful than a single filter, because the picture only comes out right if the kind and the character word both apply. The kind has to come first, since setKindFilter rebuilds the four boxes for that kind. Choosing "Delay" in categoryBox then leaves nothing, because the sample's only delay has no character words. Today the test's final state is an unreadable index with no sounds; with the new case, the final state is a full set of cards and an empty visibleCards.

saveRenderPng only checks that the file reads back at the component's size, so a picture of the wrong state would pass unnoticed. I therefore check the state before each save. For the first picture, visibleCards must hold one index, and the card at that index must have the title "Cathedral". The size check is an ASSERT, because calling front() on an empty vector would be undefined. For the second, visibleCards must be empty while cards still has as many entries as samplePresets(). That second check is what separates this picture from the unreadable-index one. If a box lacked the wanted item, choose would report a failure, so a renamed tag in the sample would not go unnoticed either.

I give the new pictures their own names, preset-browser-filtered.png and preset-browser-no-match.png, so preset-browser-empty.png keeps its present meaning. The comment listing the pictures would otherwise be incomplete, so it has to mention both. I leave the wording of the empty state unchecked: the picture exists to be judged by eye, and pinning the text here would make the render test fail on every copy change.

@@ -16,7 +16,9 @@
 
 // Paints both browsers over a small sample library, at the window's size less the mode rail, into
 // PNGs beside the build's perform-view.png: plugin-browser.png, preset-browser.png and one of each
-// empty state (the preset one over an index that cannot be read).
+// empty state (the preset one over an index that cannot be read). The preset browser is painted
+// with its filters set as well: preset-browser-filtered.png has one row left, and
+// preset-browser-no-match.png has none although the library holds presets.
 
 namespace
 {
@@ -164,3 +166,24 @@
     browser.loadLibrary (fileOf (home / "Broken"));
     saveRenderPng (browser, "preset-browser-empty.png");
 }
+
+TEST_F (BrowserRender, PaintsTheFilteredPresetBrowserIntoPngs)
+{
+    PresetBrowserView browser;
+    show (browser);
+
+    // Three sample presets are tagged "Bright" and one of them is an effect, so a single row is
+    // left only when both filters apply. The kind goes first, as it rebuilds the four boxes.
+    browser.setKindFilter ("fx");
+    choose (browser.characterBox, "Bright");
+    ASSERT_EQ (browser.visibleCards.size(), 1u);
+    EXPECT_EQ (browser.cards[static_cast<std::size_t> (browser.visibleCards.front())].title, "Cathedral");
+    saveRenderPng (browser, "preset-browser-filtered.png");
+
+    // The only delay of the sample has no character words, so nothing matches any more. The cards
+    // are still loaded, unlike in the picture of the index that cannot be read.
+    choose (browser.categoryBox, "Delay");
+    EXPECT_TRUE (browser.visibleCards.empty());
+    EXPECT_EQ (browser.cards.size(), samplePresets().size());
+    saveRenderPng (browser, "preset-browser-no-match.png");
+}
